The history benchmark times a push on its own. A pushed state shares the image's block, so the push leaves out the real expense: the first pixel write afterwards has to give the image a new block. Comparing the push with a plain block copy therefore makes an undo step look almost free. Please also measure a push followed by that first write, with the history full. Cover a write that keeps the old pixels and one that replaces them all, so that both can be read against the plain copy. The existing benchmarks should keep their names and what they measure.

BM_HistoryPush copies the grey picture, fills the history with kHistoryLimit pushes and then times PushHistory alone. BM_BlockCopy times a plain copy of the same 8-bit block as the baseline. That pairing suggests that a push is something like a block copy, but CDibImage says otherwise. The history refers to the block of the image it was made from, and the first write through LockBits makes a private copy. The timed loop never writes, so it never reaches that copy.

The number from BM_HistoryPush is still useful, because it is the price of the push itself. What is missing is the price of an editing step, which is a push and then a change to the pixels. I therefore leave BM_HistoryPush as it is, apart from a comment saying that it covers the push alone. Adding a write to its loop would silently change the meaning of an existing benchmark name, and older results could no longer be compared with new ones.

There are two kinds of first write to measure, because CDibImage offers two writable pointers. LockBits keeps the old pixels, so it has to copy a shared block. LockBitsToRewrite is for a caller that writes every pixel byte, and it replaces a shared block without copying the old pixels first. Timing only the first would hide whether the second is worth using. I give each its own benchmark, BM_HistoryPushTouch and BM_HistoryPushRewrite, over one shared loop, RunPushAndWrite, so that the setup cannot drift apart between them.

The touch case changes a single byte after LockBits. Nearly all of its time beyond the push should then be the deferred copy, which makes it directly comparable with BM_BlockCopy. The rewrite case must honour the contract of LockBitsToRewrite, so it fills Stride() times Height() bytes with memset. For the 2048x2048 picture at 8 bits the stride is 2048, so that is 4,194,304 bytes with no row padding. A filter would spend more on computing its pixels, but memset keeps that work small and leaves mostly the cost of the block.

The setup needs some care. Take the four pushes that BM_HistoryPush makes before timing, and call the image's block B0. Nothing is written in between, so all four entries and the image refer to B0, and a timed push that drops the oldest entry releases no block. If I kept that setup and only added a write to the timed loop, the first iterations would allocate blocks without freeing any, and the loop would not start in its steady state.

So the shared loop writes after every push during the fill as well. After four rounds the entries refer to B0, B1, B2 and B3, and the image owns B4. The first timed push then records B4 and drops the entry holding B0, and the write that follows gives the image B5. Each iteration thus gains one block and releases one. BM_BlockCopy has the same pattern, since its local vector is created and destroyed on every pass, so allocator behaviour should not tilt the comparison.

Both lock functions can return nullptr. The callbacks test the pointer before writing and return it, and the timed loop calls SkipWithError and returns when it is null. Without that check, a failed allocation would crash the whole benchmark program. I pass the result of PushHistory through DoNotOptimize, as BM_HistoryPush does. The fill ignores a failed write, because the first timed write would probably fail in the same way and be reported there.

The rewrite needs memset, so <cstring> joins the includes. The opening comment and the one in BM_BlockCopy both describe a comparison with the push only, so both have to mention the write as well. There is no sensible assertion on timings here. What should be checked is that the program builds, that both new benchmarks finish without the skip error, and that BM_HistoryPush and BM_BlockCopy still run under their present names. I would expect the touch case to land near the plain copy, but that has to be measured.

@@ -1,11 +1,13 @@
 // JPEG read and write of a 2048x2048 24-bit cloud picture, beside
 // libjpeg-turbo's own cjpeg and djpeg on the same picture (when installed),
-// and the cost of one history push against one plain copy of the block.
+// and the cost of one history push, alone and with the first write after it,
+// against one plain copy of the block.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -174,6 +176,7 @@
 }
 
 // Steady state: the history is full, so every push replaces the oldest entry.
+// Nothing is written between the pushes, so this is the cost of the push alone.
 void BM_HistoryPush(benchmark::State& state) {
     CDibImage image = GreyPicture();
     // kHistoryLimit pushes fill the history before timing starts.
@@ -186,9 +189,54 @@
 }
 BENCHMARK(BM_HistoryPush)->Unit(benchmark::kMicrosecond);
 
+// One editing step: a push, then the first write after it, which has to give the image a new
+// block because the pushed state refers to the old one. write returns the pointer it wrote
+// through, or nullptr.
+template <typename Write>
+void RunPushAndWrite(benchmark::State& state, Write write) {
+    CDibImage image = GreyPicture();
+    // Writing after each push here gives every history entry a block of its own, so each timed
+    // push releases one.
+    for (int i = 0; i < CDibImage::kHistoryLimit; ++i) {
+        image.PushHistory(kIdsFilter);
+        write(image);
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(image.PushHistory(kIdsFilter));
+        if (!write(image)) {
+            state.SkipWithError("no pixels to write to");
+            return;
+        }
+    }
+}
+
+void BM_HistoryPushTouch(benchmark::State& state) {
+    // LockBits keeps the old pixels, so changing one byte costs a copy of the block.
+    RunPushAndWrite(state, [](CDibImage& image) {
+        std::uint8_t* bits = image.LockBits();
+        if (bits) {
+            ++bits[0];
+        }
+        return bits;
+    });
+}
+BENCHMARK(BM_HistoryPushTouch)->Unit(benchmark::kMicrosecond);
+
+void BM_HistoryPushRewrite(benchmark::State& state) {
+    // LockBitsToRewrite skips that copy, in return for every pixel byte being written.
+    RunPushAndWrite(state, [](CDibImage& image) {
+        std::uint8_t* bits = image.LockBitsToRewrite();
+        if (bits) {
+            std::memset(bits, 0x80, static_cast<std::size_t>(image.Stride()) * image.Height());
+        }
+        return bits;
+    });
+}
+BENCHMARK(BM_HistoryPushRewrite)->Unit(benchmark::kMicrosecond);
+
 void BM_BlockCopy(benchmark::State& state) {
-    // A plain copy of the same 8-bit block serves as the baseline that BM_HistoryPush is compared
-    // against.
+    // A plain copy of the same 8-bit block serves as the baseline that the history benchmarks
+    // above, with and without a write, are compared against.
     const std::vector<std::uint8_t>& block = GreyPicture().Block();
     for (auto _ : state) {
         std::vector<std::uint8_t> copy(block);
